A source file whose lines end in a carriage return alone, as classic Mac OS wrote them, does not load as lines today. It contains no newline, so the loader takes it as a single line and turns each line end into a blank, and saving then writes that ruined text back. Such a file should open with its lines intact and without being reported as containing control characters. It should be saved with ordinary LF line ends, and the buffer should count as modified right after loading. Files that contain a newline must load exactly as they do now.

`LoadText` knows one line terminator, the newline. It searches for `'\n'`, takes what lies before it as a line, and strips one carriage return from the end of that line if there is one. A file that separates its lines with `'\r'` alone has no newline to find, so the first search returns `npos` and the whole file becomes one line.

That line then goes through `CleanLine`, where a byte below 32 other than a tab is replaced by a blank and `controlsReplaced` is set. The line structure is lost at this point, because after the replacement a former line end looks like any other blank. The loss also reaches the disk if the user saves the buffer. The `controlsReplaced` flag makes it look as if the file held a few odd bytes, when in fact its line ends were misread.

Take the data `begin\rend.\r`. Today `firstEnd` is `npos`, `crlf` is false, and the text handed to the engine is `begin end. ` on a single line, with `controlsReplaced` true and the buffer modified. I want the text to be `begin\nend.\n`, which is three lines with an empty last one. `controlsReplaced` should be false, `crlf` still false, and the buffer still modified. The empty last line follows the rule the loop already states for a file that ends in a line end.

The main decision is when a carriage return counts as a line end. Breaking at every lone `'\r'` is tempting, but it would change files that load acceptably now. With `a\rb\r\nc`, the first newline is preceded by a carriage return, so `crlf` is true and the lines are `a b` and `c`. The stray byte in the first line is more likely damage than a line end, and the present code deliberately blanks it. So I accept the carriage return as the terminator only when the data contains no newline at all, and this example keeps its result.

That makes the terminator a property of the whole file, settled before the loop starts. I introduce a small enumeration, `LineEnds`, with the values `Lf`, `CrLf` and `Cr`, and a function `DetectLineEnds` that looks for the first newline. If there is one, the byte before it chooses between `CrLf` and `Lf`, as today. If there is none, the presence of a carriage return chooses `Cr`, and a file with neither stays `Lf`. The second search runs only when the first one fails, so an ordinary file pays nothing extra for detection.

Another way would be to replace each `'\r'` in a copy of the data with `'\n'` and leave the loop alone. That needs a second copy of the file, since `data` is a const reference, and it still needs the detection. Choosing the character to search for is just as simple and copies nothing. I move that search into a helper, `TakeLine`, which takes one line off the front of a `std::string_view` and reports whether a line end followed it. The loop then no longer handles `pos`, `end` and `stop` itself.

The stripping of a carriage return before a newline moves into the helper unchanged in effect. It must apply to `Lf` files as well as `CrLf` ones, because a file whose first line end is LF can still contain CR LF further down, and those carriage returns are stripped today. For a `Cr` file the check does nothing, because a line cut at the first `'\r'` cannot contain one. A trailing carriage return on an unterminated last line, as in `a\r\nb\r`, is still left for `CleanLine` to blank, since that file has a newline.

Saving needs a decision too. `LoadResult` carries only the `crlf` flag, and `SaveTextFile` writes either LF or CR LF, so the old format cannot be written back. LF is the sensible target: `crlf` is already false for such a file, and current tools read LF. Writing carriage returns alone again would need a third format that callers would have to carry from load to save, which is much more than opening these files correctly requires.

Because the saved bytes differ from those read, the buffer has to count as modified. Today that happens only by accident, through `controlsReplaced`. Once the carriage returns are consumed as line ends that flag stays false, so a `Cr` file without other control characters would look unmodified although saving it rewrites every line end. I therefore add `ends == LineEnds::Cr` to the condition passed to `SetModified`, and I extend the comment there to give this reason. The editor window loads and saves through these functions, so it probably shows the modified state without any further work.

The edge cases behave sensibly. Empty data gives one empty line and is `Lf`, as before. Two carriage returns in a row give an empty line between them. Data that is a single `'\r'` gives two empty lines instead of one line holding a blank. A line in a `Cr` file that is longer than 32000 characters is still cut into pieces by the same inner loop, but the limit now applies to each real line instead of to the file as a whole. Tabs are expanded from the start of each real line, so their columns come out right as well.

Two comments would become misleading. The one in `CleanLine` says a lone carriage return becomes a blank, which now holds only in a file that has newlines. The one on the save format says that the first line end decides and that a file with no newline counts as LF, so it has to explain what happens to a `Cr` file.

A test should load `begin\rend.\r` and check the three lines, `controlsReplaced` false, `crlf` false and `Modified()` true, then save and compare the result with `begin\nend.\n`. A second test should load `a\rb\r\nc` and check that the first line is still `a b`, with `controlsReplaced` and `crlf` true. A third should load plain text without any line end and find it unmodified. Together they fix the boundary between an old line end and a stray byte, which is the part a later change could most easily break.

@@ -6,6 +6,37 @@
 namespace tarn::ide {
 
 namespace {
+
+// How the lines of a file are ended. Cr is a carriage return alone, as classic Mac OS wrote it.
+enum class LineEnds { Lf, CrLf, Cr };
+
+// The first newline decides between Lf and CrLf. Cr is taken only for a file without any newline,
+// so a stray carriage return in an ordinary file never breaks a line. A file with neither counts
+// as Lf.
+LineEnds DetectLineEnds(std::string_view data) {
+    size_t newline = data.find('\n');
+    if (newline == std::string_view::npos) {
+        return data.find('\r') == std::string_view::npos ? LineEnds::Lf : LineEnds::Cr;
+    }
+    return newline > 0 && data[newline - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+// Takes the next line off the front of rest and stores it in line without its line end. Returns
+// false for the last line, the one that no line end follows.
+bool TakeLine(std::string_view& rest, LineEnds ends, std::string_view& line) {
+    size_t end = rest.find(ends == LineEnds::Cr ? '\r' : '\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A trailing carriage return stays in the line here, and CleanLine blanks it.
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    // The carriage return before a newline is stripped in Lf files too, since their later lines
+    // may end in CR LF. A line of a Cr file never contains one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
 
 // One line as the engine will hold it: tabs expanded (without the tab character), control
 // characters blanked.
@@ -24,8 +55,9 @@
             for (size_t i = 0; i < n && col < MAX_LINE_LENGTH; ++i, ++col) out += ' ';
             continue;
         }
-        // Every other byte below 32 becomes a blank, a lone carriage return included; tabs reach
-        // this point only when useTabs is set, and they are kept.
+        // Every other byte below 32 becomes a blank. That includes a carriage return that ends no
+        // line, which only a file with newlines can have. Tabs reach this point only when useTabs
+        // is set, and they are kept.
         if (c < 32 && c != '\t') {
             r.controlsReplaced = true;
             c = ' ';
@@ -44,21 +76,17 @@
     LoadResult r;
     // A tab size below 1 would make the modulo in CleanLine divide by zero, so 4 is used instead.
     if (tabSize < 1) tabSize = 4;
-    size_t firstEnd = data.find('\n');
-    // Only the first line end decides the save format, and a file with no newline at all counts as
-    // LF.
-    r.crlf = firstEnd != std::string::npos && firstEnd > 0 && data[firstEnd - 1] == '\r';
+    const LineEnds ends = DetectLineEnds(data);
+    // Only the first line end decides the save format. A file is saved with LF or CR LF and
+    // nothing else, so a Cr file is saved with LF, as is a file with no line end at all.
+    r.crlf = ends == LineEnds::CrLf;
     std::string text;
     // The extra eighth leaves room for tab expansion without repeated growth.
     text.reserve(data.size() + data.size() / 8);
-    size_t pos = 0;
-    while (true) {
-        size_t end = data.find('\n', pos);
-        size_t stop = end == std::string::npos ? data.size() : end;
-        std::string_view line(data.data() + pos, stop - pos);
-        // The carriage return is stripped only before a newline; a trailing one on an unterminated
-        // last line is blanked by CleanLine.
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = data, line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, ends, line);
         // A line is read in pieces of at most 32000 characters; each piece is a line.
         while (line.size() > MAX_READ_LINE) {
             // A 70000-character line yields pieces of 32000, 32000 and 6000 characters, and each
@@ -71,9 +99,7 @@
         CleanLine(line, useTabs, tabSize, r, text);
         // The last piece of data gets no newline, so a file that ends in a line end leaves an
         // empty last line.
-        if (end == std::string::npos) break;
-        text += '\n';
-        pos = end + 1;
+        if (more) text += '\n';
     }
     e.Create(text.size() + EDIT_GROWTH, EDIT_GROWTH);
     e.AllocateMarks(0);
@@ -94,9 +120,10 @@
     e.ClearUndo();
     e.TextStart();
     e.ClearSelection();
-    // The buffer counts as modified only when loading changed bytes (expanded tabs or blanked
-    // controls), because saving it would write a file that differs from the one read.
-    e.SetModified(r.tabsConverted || r.controlsReplaced);
+    // The buffer counts as modified only when loading changed bytes (expanded tabs, blanked
+    // controls or the line ends of a Cr file), because saving it would write a file that differs
+    // from the one read.
+    e.SetModified(r.tabsConverted || r.controlsReplaced || ends == LineEnds::Cr);
     r.ok = true;
     return r;
 }
